The implementation of the message and file dialogs no longer matches the interface it is written against. The choosers take their filter as text although `Fncts` declares a `FileType`, and the calls to the desktop's dialogs and files use names that those headers don't offer, so the unit cannot build.

The choosers also miss their documented start. A `depart` that is no folder and has no parent should open in the user's documents and suggest its own name, but it gets neither a folder nor a name.

Please bring the dialogs into line with their declarations, keeping start folders and names otherwise unchanged.

There are two faults here, and they meet in the same function. The first is that the definitions disagree with what `Fncts` declares. The second is a branch in `ChooseItem` that disagrees with the documented behaviour of the choosers. I treat them as one job, because the start folder logic has to be touched anyway to use the calls that exist.

On the first fault, `MyDialogLoad` and `MyDialogSave` are defined with `const std::string& filtre`, while the class declares `const FileType& filtre`. A member definition that matches no declaration is an error, so the unit does not compile. The private `ChooseItem` has the same problem: it takes a prepared `FileDialog` by value, but the declaration takes `depart`, `invite`, `filtre`, `nomPropose`, `fenetre` and `toSave`. I cannot change the header in this work, and there is no reason to, since callers already pass `FileTypes::QueText`.

The record types have moved in the same way. `platform/Services.h` defines `MessageDialog`, `FileDialog` and `Dialogs`, and `platform/Dialogs.h` defines the same names, so including both is a redefinition. The definitions in `platform/Services.h` are the ones to follow, because the header of `Fncts` includes that file and takes `DialogHelpTags` from it. The include of `platform/Dialogs.h` therefore has to go.

With those records, help tags are a single `helpTags` member of type `DialogHelpTags`. `MyDialogBox` receives exactly that type as `bulles`, so the three separate assignments become one. The same three texts reach the desktop, and the captions and the icon are not affected.

The choosers differ more. `Dialogs` has one `Choose` method, and the record says through `toSave` whether a file is to be opened or saved. The present choice between `ChooseTarget` and `ChooseFile` becomes a field that is set before the call. It matters that this field is set on both paths: left at its default of false, a save would come up as a chooser for an existing file.

The filter helper `FilteredDialog` exists only because the filter arrives as a bare name. It compares the name with `FileTypes::QueText.Name` and looks up the extension, and any other name leaves the dialog without a filter. A `FileType` carries both its name and its extension, so the comparison has nothing left to decide. I copy the two fields directly and drop the helper. Keeping it with a new parameter type would preserve a special case for one file type, and a second type added later would silently lose its filter.

I also considered letting `MyDialogLoad` and `MyDialogSave` go on building part of the record, but the declared signature of `ChooseItem` passes the separate values. Filling the record in one place is simpler too: each public function becomes a single call, and the rule that decides between the suggested name and the name of `depart` sits next to the assignment it overrides. Since nothing is moved any more, `<utility>` is no longer needed, and the opening comment has to describe the new division of work.

The second fault is in the last branch of `ChooseItem`. The documentation of the choosers says that they begin in `depart` if it is a folder, else in its parent, else in the user's documents, and that a save suggests the name of a `depart` that is no folder. The present code uses the documents only when `depart` is nil. When `depart` is no folder and `Parent()` gives nil, it falls into the final `else`, which clears `suggestedName` and never sets `initialFolder`. `Parent()` is nil for the root of a volume, so this case probably arises when a volume's root can no longer be looked at, or when it counts as a package.

Take a save with such a `depart`, whose `Name()` gives "Backup", and with `nomPropose` equal to "new.txt". The present logic hands over an empty `initialFolder` and an empty `suggestedName`, so even the caller's proposal is lost. The new logic assigns the nil parent, sets the name to "Backup", and then finds `initialFolder` still empty and fills it with the documents folder. I considered falling back to "new.txt" there, since a volume's name is an odd file name, but the documented rule gives the name of any `depart` that is no folder, and I prefer to follow it without an exception.

The ordinary cases keep their results. For a save starting at the file /home/user/list.txt with "new.txt" proposed, both versions of the logic start in /home/user and suggest "list.txt". For a folder /home/user, both start there and keep "new.txt". For a nil `depart`, both start in the documents and keep "new.txt". A load passes an empty proposal, and it still receives the name of a `depart` that is no folder, as it does today.

To get this I make the documents folder a fallback that runs after the other rules, instead of a branch of its own. `FolderItem::Find` with `KnownFolder::Documents` replaces the `SpecialFolder` call, which the file headers don't declare. It can itself return nil when the desktop has no such folder. In that case `initialFolder` stays empty and the desktop picks the start, which is acceptable because no better folder is known.

The return value changes only in form. Today the choice is rebuilt through `GetTrueFolderItem` and `URLPath`, neither of which `FolderItem` offers any longer. A `FolderItem` refers to a path by value and does not follow links by itself, so the item from `Choose` can be returned directly: a chosen alias stays an alias, and a cancelled chooser gives nil. The order around the call stays as it is, so the windows are uncovered before the destructor of `DialogProtocol` gives the flags back.

A test should use a stand-in for `Dialogs` that keeps the record it receives. It should check `toSave`, `filterName` "text" and `filterExtension` ".txt" for both choosers, and the start folder and suggested name for a nil start, a folder, a file, and a start that is no folder and has no parent. The last case is the one whose result differs. It is also worth pinning that a chosen /home/user/alias.txt comes back as that same item, and that the three help tags arrive under the right buttons.

@@ -2,18 +2,15 @@
  * Implements the dialogs of Fncts by filling platform MessageDialog and FileDialog records. Each
  * runs inside a DialogProtocol that lowers DrapMenu and raises DrapDiagBox until it returns;
  * besides, CtrlDsFenetrDiag covers the other windows when `fenetre` can hold a sheet, and uncovers
- * them once the answer is back. MyDialogLoad and MyDialogSave prepare only the filter, prompt and
- * name; ChooseItem sets the start folder and turns the choice into an item.
+ * them once the answer is back. MyDialogLoad and MyDialogSave only say which chooser is wanted;
+ * ChooseItem fills the record for both, start folder included, and gives back the item chosen.
  */
 #include "ui/Fncts.h"
 
 #include "platform/Application.h"
 
-#include "platform/Dialogs.h"
 #include "platform/Services.h"
 #include "ui/FileItems.h"
-
-#include <utility>
 
 namespace tessarolyne {
 
@@ -41,20 +38,6 @@
     const bool foundDialog_;
 };
 
-namespace {
-
-FileDialog FilteredDialog(const std::string& filtre) {
-    FileDialog dialog;
-    // Only the text filter is known here; any other name leaves the dialog without a filter.
-    if (filtre == FileTypes::QueText.Name) {
-        dialog.filterName = FileTypes::QueText.Name;
-        dialog.filterExtension = FileTypes::QueText.Extensions;
-    }
-    return dialog;
-}
-
-} // namespace
-
 int Fncts::MyDialogBox(const std::string& message, const std::string& explication,
     const std::string& boutonAction, const std::string& boutonAnnuler, const std::string& boutonAutre,
     int icone, Window* fenetre, const DialogHelpTags& bulles) {
@@ -69,9 +52,7 @@
     dialog.actionCaption = boutonAction;
     dialog.cancelCaption = boutonAnnuler;
     dialog.alternateCaption = boutonAutre;
-    dialog.actionHelpTag = bulles.action;
-    dialog.cancelHelpTag = bulles.cancel;
-    dialog.alternateHelpTag = bulles.alternate;
+    dialog.helpTags = bulles;
     dialog.icon = icone;
     // A window that could not be covered gets no sheet: the dialog stands alone, and nothing is
     // uncovered afterwards.
@@ -96,43 +77,44 @@
 }
 
 std::optional<FolderItem> Fncts::MyDialogLoad(const std::optional<FolderItem>& depart,
-    const std::string& invite, const std::string& filtre, Window* fenetre) {
-    FileDialog dialog = FilteredDialog(filtre);
-    dialog.prompt = invite;
-    return ChooseItem(std::move(dialog), depart, fenetre, false);
+    const std::string& invite, const FileType& filtre, Window* fenetre) {
+    return ChooseItem(depart, invite, filtre, "", fenetre, false);
 }
 
 std::optional<FolderItem> Fncts::MyDialogSave(const std::optional<FolderItem>& depart,
-    const std::string& invite, const std::string& filtre, const std::string& nomPropose, Window* fenetre) {
-    FileDialog dialog = FilteredDialog(filtre);
-    dialog.prompt = invite;
-    dialog.suggestedName = nomPropose;
-    return ChooseItem(std::move(dialog), depart, fenetre, true);
+    const std::string& invite, const FileType& filtre, const std::string& nomPropose, Window* fenetre) {
+    return ChooseItem(depart, invite, filtre, nomPropose, fenetre, true);
 }
 
-std::optional<FolderItem> Fncts::ChooseItem(
-    FileDialog dialog, const std::optional<FolderItem>& depart, Window* fenetre, bool toSave) {
+std::optional<FolderItem> Fncts::ChooseItem(const std::optional<FolderItem>& depart,
+    const std::string& invite, const FileType& filtre, const std::string& nomPropose, Window* fenetre,
+    bool toSave) {
     const DialogProtocol protocol(*this);
     const bool sheet = CtrlDsFenetrDiag(fenetre, true);
+    FileDialog dialog;
+    dialog.prompt = invite;
+    dialog.filterName = filtre.Name;
+    dialog.filterExtension = filtre.Extensions;
+    dialog.suggestedName = nomPropose;
+    dialog.toSave = toSave;
     dialog.sheetOf = sheet ? fenetre : nullptr;
-    if (!depart) {
-        dialog.initialFolder = SpecialFolder::Documents(services_.files);
-    } else if (DossPasPack_f(*depart)) {
+    if (depart && DossPasPack_f(*depart)) {
         dialog.initialFolder = depart;
-    } else if (const auto parent = depart->Parent()) {
-        dialog.initialFolder = parent;
+    } else if (depart) {
+        dialog.initialFolder = depart->Parent();
         dialog.suggestedName = depart->Name();
-    } else {
-        dialog.suggestedName.clear();
     }
-    Dialogs& dialogs = services_.dialogs;
-    const auto chosen = toSave ? dialogs.ChooseTarget(dialog) : dialogs.ChooseFile(dialog);
+    // Without a start, or with one that is no folder and has no parent, the user's documents serve.
+    if (!dialog.initialFolder) {
+        dialog.initialFolder = FolderItem::Find(services_.files, KnownFolder::Documents);
+    }
+    const auto chosen = services_.dialogs.Choose(dialog);
     // The windows are uncovered here, before the protocol's destructor gives the flags back.
     if (sheet) {
         CtrlDsFenetrDiag(fenetre, false);
     }
-    // GetTrueFolderItem keeps a chosen alias as itself rather than its target.
-    return chosen ? FolderItem::GetTrueFolderItem(services_.files, chosen->URLPath()) : std::nullopt;
+    // A chosen alias stays itself: an item never follows its link unasked.
+    return chosen;
 }
 
 void Fncts::MsgBox(const std::string& texte) {
